While a band strip is being built, the filter-type selector and the distortion gain knob are connected to their parameters before their listeners are able to act. A value that arrives at that moment neither sets the selector nor dims a knob, so the strip can start out showing the wrong state. Both should respond from the moment they are connected, with positions and group order unchanged.

In build, _type.connect(gui) runs right after the selector gets its box and coordinate, but the selector's listener is initialised only later, with sel and _ctrl_mgr. The comment at that init call states the consequence: until then both pointers in the listener are null, and its callbacks neither set the selector nor dim a knob. The distortion gain has the same fault on a smaller scale, because _dist_gain.place comes before _dist_gain.use_listener().init(_ctrl_mgr), and place also connects the parameter's meta-control. In both cases there is a stretch of build in which the parameter already reaches a listener that cannot do its work.

Suppose the selector's parameter stands at 1.0, which is type index 29 of the 30 types, and this value is delivered on connection. Under the present order the listener has no selector to set, so the value is lost and the selector stays at its initial type. With the connection made after the listener's init, the same value reaches sel. Likewise, a gain value delivered inside place currently meets a listener without _ctrl_mgr, so no knob is dimmed; with init first, the listener can pass the dimming on. Whether connecting sends a value by itself still has to be checked, but the order should not depend on the answer.

Moving only the selector's listener init up to the connect call would not be enough. A value would then reach a selector that has neither its group nor its styled switches, and setup_fatness_tb would probably overwrite a label that had just been shown. I therefore leave the init where it is and move the connection down, after sel.init, sel.build and setup_fatness_tb. The call group.push_back(sel) stays in its place, so the selector keeps its position in the group.

For the distortion gain, calling init before place is the core of the fix, but it raises a second question. The listener probably dims the neighbouring distortion knobs, and at present those are styled only in the loop that follows. Styling might undo a dimming that was applied earlier. So I style the gain knob and the five others first, then initialise the gain listener, then place the gain knob and finally the five others. This needs the table of five knobs twice, which is why it becomes a named array. The coordinates are the same, and the knobs still enter the group with the gain first and the others in table order.

A test should deliver a filter type and a gain value at connection time and check that the selector shows that type and that the expected knobs are dimmed once build returns. It should also pin down the group order and the six knob positions, since those must not move. If connecting turns out to deliver nothing, the finished strip should be the same as today, and later values reach the same listeners as before.

@@ -164,7 +164,6 @@
     zd_lib::FilterTypeCtrl& sel = _type.use_ctrl();
     sel.set_box(pengui::Rect(-1, -1, 1, 1));
     sel.set_rel_coord(pengui::Coord2D(TYPE_CTRL_HIT_X, TYPE_CTRL_HIT_Y));
-    _type.connect(gui);
     group.push_back(sel);
     // The per-band offset moves all seven switches together, but not the label, which has fixed
     // coordinates.
@@ -199,19 +198,20 @@
         p.sw.set_rel_coord(pengui::Coord2D(dx + p.x, dy + p.y));
     }
     // Until this call both pointers in the listener are null, and its callbacks neither set the
-    // selector nor dim a knob. It therefore precedes the selector's own init and build.
+    // selector nor dim a knob. It therefore precedes the selector's own init and build, and the
+    // connection to the parameter.
     _type.use_listener().init(sel, _ctrl_mgr);
     // The switches and the label are not pushed here; the selector receives the group instead.
     // detach still has to remove each of them separately.
     sel.init(group);
     sel.build();
     setup_fatness_tb(sel.use_label_tb());
+    // Connected last, so that a value coming with the connection finds the listener, the switches
+    // and the label ready.
+    _type.connect(gui);
     _checker_arr[0].set_check_rect(pengui::Rect(0, 0, 17, 14));
     _checker_arr[1].set_check_rect(pengui::Rect(0, 15, 17, 29));
 
-    setup.setup_kn_47(_dist_gain.use_ctrl());
-    _dist_gain.place(gui, DIST_GAIN_CTRL_X, DIST_GAIN_CTRL_Y, group);
-    _dist_gain.use_listener().init(_ctrl_mgr);
     struct KnobPlace
     {
         PaneParamCtrl<pengui::Knob>& pc;
@@ -219,15 +219,20 @@
     };
     // These five need only the common knob style and a position, with no listener setup of their
     // own.
-    for (const KnobPlace& k : {KnobPlace{_dist_type, DIST_TYPE_CTRL_X, DIST_TYPE_CTRL_Y},
-                               KnobPlace{_dist_dens, DIST_DENS_CTRL_X, DIST_DENS_CTRL_Y},
-                               KnobPlace{_band_gain, BAND_GAIN_CTRL_X, BAND_GAIN_CTRL_Y},
-                               KnobPlace{_band_pan, BAND_PAN_CTRL_X, BAND_PAN_CTRL_Y},
-                               KnobPlace{_wetdry, BAND_WETDRY_CTRL_X, BAND_WETDRY_CTRL_Y}})
-    {
-        setup.setup_kn_47(k.pc.use_ctrl());
-        k.pc.place(gui, k.x, k.y, group);
-    }
+    const KnobPlace knob_arr[] = {
+        {_dist_type, DIST_TYPE_CTRL_X, DIST_TYPE_CTRL_Y},
+        {_dist_dens, DIST_DENS_CTRL_X, DIST_DENS_CTRL_Y},
+        {_band_gain, BAND_GAIN_CTRL_X, BAND_GAIN_CTRL_Y},
+        {_band_pan, BAND_PAN_CTRL_X, BAND_PAN_CTRL_Y},
+        {_wetdry, BAND_WETDRY_CTRL_X, BAND_WETDRY_CTRL_Y},
+    };
+    // The gain's listener may dim other knobs as soon as place connects it. It therefore gets the
+    // manager before that, and all six knobs are styled by then.
+    setup.setup_kn_47(_dist_gain.use_ctrl());
+    for (const KnobPlace& k : knob_arr) { setup.setup_kn_47(k.pc.use_ctrl()); }
+    _dist_gain.use_listener().init(_ctrl_mgr);
+    _dist_gain.place(gui, DIST_GAIN_CTRL_X, DIST_GAIN_CTRL_Y, group);
+    for (const KnobPlace& k : knob_arr) { k.pc.place(gui, k.x, k.y, group); }
 
     // Each listener gets the cross-band manager of its own offset.
     _delay.use_listener().set_misc_mgr(_rc_mgr_arr[Offset_DELAY]);
